When a test lists two faults for the same answer, such as a late reply with garbage in front of it, the device model puts in the first one only. The other never fires at that answer. The "8" of a refused size or an aborted image also ignores the faults listed for it.

Faults that spoil different parts of one answer should go out together, each counted. Where two spoil the same part, the one listed first goes out. A withheld reply stands alone. Refusals should be spoiled like any other answer, and an "8" should count as injected only if it is still the reply afterwards.

`Answer` looks through `options_.replyFaults` with one `std::find_if`, copies the first fault whose step and `at` match, erases it and applies it in a switch. It never looks for a second match. A scenario that wants a late reply with garbage in front of it therefore gets whichever of the two is listed first, without any sign that the other was skipped.

What becomes of the skipped fault depends on the step. For every step except `Chunk`, `at` comes from `++stepsReached_`, so that number does not come round again until the options are set anew, and the fault never fires. For `Chunk` the number is the chunk's place in its image, so the leftover fault can fire when a later image reaches that chunk. That is arguably worse, because it spoils a transfer the test author did not have in mind.

Refusals are a second way for a fault to get lost. The `rejectSize` branch and the `abortAtChunk` branch both push `Reply('8')` and break without calling `Answer`. A late, doubled or truncated "8" is a fair thing to throw at a host, and today it cannot be produced by listing a fault at that step.

Calling `Answer` repeatedly until nothing matches is the obvious small fix, but it is unsafe. A `Silent` fault clears `response.replies`, and the next round would call `back()` on an empty vector. The outcome would also depend on the order of the list: with an immediate duplicate first and garbage second, the garbage would be inserted before the last packet, which puts it between the reply and its copy.

So I sort the faults by the part of the answer they spoil: the whole reply, its code, its packet length, what goes in front, what is copied, and the time. `Answer` first asks for a fault on the whole reply and stops if it finds one. Otherwise it takes at most one fault for each remaining part, in a fixed order. The order in the list then matters only between two faults on the same part.

The fixed order follows from what each fault needs. The code and the length come first, so that a copy repeats the spoiled reply rather than the proper one, which is what a doubled packet would look like. Garbage goes in before the copy is made, so the sequence is garbage, reply, copy. The delay only adds to `response.delay`, so its position makes no difference.

`Oversized` and `Undersized` both set the packet's length, and one packet cannot have two lengths. If both were applied, the second would hide the first while both were counted. Treating them as the same part means the one listed first goes out, as it does now, and the other stays in the list uncounted. Two faults of the same kind behave the same way, so two `Wrong` faults on chunk 3 still serve two separate images.

Take the first hello with a `Late` fault of 200 ms listed before a `Garbage` fault, a `replyDelay` of zero and no extra version replies. At present the response holds one packet, the "2", with a delay of 200 ms, and the fault count rises by one. With the new lines it holds the garbage packet followed by the "2", still delayed by 200 ms, and the count rises by two. Swapping the two faults in the list gives the same response.

Chunks already have a rule for withheld replies: `ChunkGoesUnheard` takes a `Silent` or `Gone` fault before the chunk is counted, wherever it is in the list. I keep that rule and have it share the same lookup and the same fault application. If a `Silent` and a `Late` fault are both set for chunk 5, the first arrival is dropped, and the chunk sent again is still number 5 and gets the late reply. That is today's behaviour and has to stay.

For the other steps, the same precedence means a withheld reply wins even when another fault is listed before it. The others stay listed and are not counted, since there was no reply for them to spoil. I think that is more honest than counting a wrong code that nobody received. It does change a hello with `Late` listed ahead of `Gone`, which today is only late and will now go away.

In the refusal branches, the transfer is closed first, then the "8" is built and handed to `Answer`. Counting needs care there. `Injected()` is meant to cover the "8"s that have gone out, yet the branches call `CountFault` before a reply even exists. I move that call after `Answer` and make it conditional on the last reply still being an "8". Without faults, the result is one "8" and one count, as before.

Suppose `abortAtChunk` is 3 and a `Late` fault of 500 ms is set for chunk 3. Today the "8" goes out with only the ordinary `replyDelay`, the count rises by one and the fault is left over. Afterwards the "8" is 500 ms later and the count rises by two. With `rejectSize` and a `Silent` fault on the first size report, today's "8" becomes no reply at all, and the count rises by one, for the silence alone.

A `Wrong` fault can turn a refusal into a "6" or a "5". I do not let that reopen anything: `inData_` is already false, so chunks that follow go unanswered, and the refusal branches do not set `sizeAskedAgain_`. The ordinary size and chunk branches keep setting it when their reply ends up as "6". All four places ask the same question about the last reply, so a small helper that also handles an empty list serves them all.

Tests should pin down the hello example in both list orders, a `Wrong` fault with an immediate `Duplicate` giving two packets with the wrong code, and garbage with a duplicate giving the order garbage, reply, copy. They should also cover `Silent` with another fault on the hello, `Silent` with `Late` on one chunk, and both refusals with a late and a wrong code, checking the injected count each time. The soak run compares injected faults before and after, so it is worth checking whether it ever lists two faults for one answer. It probably draws one at a time, in which case its figures do not move.

@@ -2,8 +2,8 @@
  * Plays the device's half of the USB exchange: one output report goes in, and out comes what to
  * send back, when, and whether the device goes away. The report's first byte picks the step; a
  * size report opens an image, chunks fill it, and the last one completes it. Steps build their
- * proper reply first and then let a due fault spoil it. Nothing is sent or slept on here; the
- * caller carries the response out.
+ * proper reply or refusal first and then let the due faults spoil it. Nothing is sent or slept on
+ * here; the caller carries the response out.
  */
 #include "tools/devsim/usb_device_model.h"
 
@@ -24,9 +24,101 @@
 constexpr std::uint8_t kGarbageFill = 0xA5;
 constexpr std::uint8_t kGarbageFirstByte = 0xFF;
 
+using Kind = UsbReplyFault::Kind;
+
+// The part of an answer that a fault spoils. Due faults on different parts go out together; of two
+// on the same part, only the one listed first does.
+enum class AnswerPart {
+  Whole,   // no reply is left to spoil
+  Code,    // the reply's first byte
+  Length,  // the size of the reply's packet
+  Front,   // what goes out ahead of the reply
+  Copy,    // what goes out after it
+  Time,    // when it all goes out
+};
+
+// The order in which a reply that does go out is spoiled. The copy repeats the reply as spoiled, so
+// code and length come before it; so does the front, or garbage would land between reply and copy.
+constexpr std::array kSpoilOrder{AnswerPart::Code, AnswerPart::Length, AnswerPart::Front, AnswerPart::Copy,
+                                 AnswerPart::Time};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+AnswerPart PartOf(Kind kind) {
+  switch (kind) {
+    case Kind::Wrong: return AnswerPart::Code;
+    case Kind::Oversized:
+    case Kind::Undersized: return AnswerPart::Length;
+    case Kind::Garbage: return AnswerPart::Front;
+    case Kind::Duplicate: return AnswerPart::Copy;
+    case Kind::Late: return AnswerPart::Time;
+    case Kind::Silent:
+    case Kind::Gone: break;
+  }
+  return AnswerPart::Whole;
+}
+
+// Takes the first fault on `part` that is due at this step out of the list.
+std::optional<UsbReplyFault> TakeDueFault(std::vector<UsbReplyFault>& faults, UsbStep step, std::uint32_t at,
+                                          AnswerPart part) {
+  const auto due = std::find_if(faults.begin(), faults.end(), [&](const UsbReplyFault& fault) {
+    return fault.step == step && fault.at == at && PartOf(fault.kind) == part;
+  });
+  if (due == faults.end()) return std::nullopt;
+  // Copied because erase() ends the life of what due points to.
+  const UsbReplyFault fault = *due;
+  faults.erase(due);
+  return fault;
+}
+
+// Spoils the last reply. Only Silent and Gone may find no reply there.
+void ApplyFault(const UsbReplyFault& fault, UsbDeviceResponse& response) {
+  auto& replies = response.replies;
+  switch (fault.kind) {
+    case Kind::Wrong:
+      replies.back()[0] = fault.code;
+      break;
+    case Kind::Late:
+      response.delay += fault.delay;
+      break;
+    case Kind::Garbage: {
+      UsbDevicePacket garbage(kReplySize, kGarbageFill);
+      garbage[0] = kGarbageFirstByte;
+      replies.insert(replies.end() - 1, std::move(garbage));
+      break;
+    }
+    case Kind::Oversized:
+      replies.back().resize(kReplySize + kOversizedReportExtra, kGarbageFill);
+      break;
+    case Kind::Undersized:
+      replies.back().resize(kUndersizedReportSize);
+      break;
+    case Kind::Duplicate: {
+      UsbDevicePacket again = replies.back();
+      if (fault.delay.count() > 0) {
+        response.copies.push_back(std::move(again));
+        response.copyDelay = fault.delay;
+      } else {
+        replies.push_back(std::move(again));
+      }
+      break;
+    }
+    case Kind::Gone:
+      response.unplug = true;
+      response.forGood = true;
+      [[fallthrough]];
+    case Kind::Silent:
+      replies.clear();
+      break;
+  }
+}
+
+// Asked once the faults are in: false when they left no reply.
+bool LastReplyIs(const UsbDeviceResponse& response, char code) {
+  return !response.replies.empty() && response.replies.back()[0] == static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
@@ -79,10 +171,13 @@
       break;
     case '6': {
       if (options_.rejectSize) {
-        // Closing the transfer leaves any chunks that follow unanswered.
+        // Closing the transfer leaves any chunks that follow unanswered, whatever a fault makes of
+        // the refusal.
         inData_ = false;
-        CountFault();
         response.replies.push_back(Reply('8'));
+        Answer(UsbStep::Size, response);
+        // An "8" that a fault swallowed or replaced has not gone out.
+        if (LastReplyIs(response, '8')) CountFault();
         break;
       }
       // Little-endian: 00 12 00 00 is 0x1200. The cast keeps the top byte from being shifted into
@@ -109,9 +204,8 @@
         if (expectedChunks_ == 0) CompleteImage();
       }
       Answer(UsbStep::Size, response);
-      // A Wrong fault may have turned the reply into a "6"; a Silent one leaves no reply to look
-      // at.
-      if (!response.replies.empty() && response.replies.back()[0] == '6') sizeAskedAgain_ = true;
+      // A Wrong fault may have turned the reply into a "6".
+      if (LastReplyIs(response, '6')) sizeAskedAgain_ = true;
       break;
     }
     case '5': {
@@ -124,8 +218,10 @@
       // image aborted at its last chunk from counting as received.
       if (options_.abortAtChunk == chunks_) {
         inData_ = false;
-        CountFault();
         response.replies.push_back(Reply('8'));
+        Answer(UsbStep::Chunk, response);
+        // A "6" that a fault makes of the refusal does not keep the image open.
+        if (LastReplyIs(response, '8')) CountFault();
         break;
       }
       // Completed before the reply is handed out, so a host that has its last answer finds the
@@ -146,7 +242,7 @@
         response.unplug = true;
       }
       Answer(UsbStep::Chunk, response);
-      if (!response.replies.empty() && response.replies.back()[0] == '6') sizeAskedAgain_ = true;
+      if (LastReplyIs(response, '6')) sizeAskedAgain_ = true;
       break;
     }
     default:
@@ -158,74 +254,31 @@
 // Asked before the chunk is counted: with 4 stored and a fault at 5, the fifth is dropped and the
 // fault erased, so the same chunk sent again is still number 5 and is taken.
 bool UsbDeviceModel::ChunkGoesUnheard(std::uint32_t chunk, UsbDeviceResponse& response) {
-  auto& faults = options_.replyFaults;
-  const auto due = std::find_if(faults.begin(), faults.end(), [&](const UsbReplyFault& fault) {
-    return fault.step == UsbStep::Chunk && fault.at == chunk &&
-           (fault.kind == UsbReplyFault::Kind::Silent || fault.kind == UsbReplyFault::Kind::Gone);
-  });
-  if (due == faults.end()) return false;
-  if (due->kind == UsbReplyFault::Kind::Gone) {
-    response.unplug = true;
-    response.forGood = true;
-  }
-  faults.erase(due);
+  const auto fault = TakeDueFault(options_.replyFaults, UsbStep::Chunk, chunk, AnswerPart::Whole);
+  if (!fault) return false;
+  // Other faults at this chunk stay listed, for the answer it gets when it is sent again.
+  ApplyFault(*fault, response);
   CountFault();
   return true;
 }
 
-// Puts the step's fault, if one is due, into the step's reply (the last one).
+// Puts the faults due at the step into its reply (the last one), at most one for each part of the
+// answer. Needs at least one reply.
 void UsbDeviceModel::Answer(UsbStep step, UsbDeviceResponse& response) {
   // Chunks go by their number in the image; the other steps count each arrival here, fault or not,
   // so the first is 1.
   const std::uint32_t at = step == UsbStep::Chunk ? chunks_ : ++stepsReached_[static_cast<std::size_t>(step)];
-  auto& faults = options_.replyFaults;
-  const auto due = std::find_if(faults.begin(), faults.end(),
-                                [&](const UsbReplyFault& fault) { return fault.step == step && fault.at == at; });
-  if (due == faults.end()) return;
-  // Copied because erase() ends the life of what due points to.
-  const UsbReplyFault fault = *due;
-  faults.erase(due);
-  CountFault();
-  // Needs at least one reply. Adding to replies can invalidate this reference, so Duplicate copies
-  // the packet before pushing.
-  UsbDevicePacket& reply = response.replies.back();
-  switch (fault.kind) {
-    case UsbReplyFault::Kind::Wrong:
-      reply[0] = fault.code;
-      break;
-    case UsbReplyFault::Kind::Late:
-      response.delay += fault.delay;
-      break;
-    case UsbReplyFault::Kind::Silent:
-      response.replies.clear();
-      break;
-    case UsbReplyFault::Kind::Garbage: {
-      UsbDevicePacket garbage(kReplySize, kGarbageFill);
-      garbage[0] = kGarbageFirstByte;
-      response.replies.insert(response.replies.end() - 1, std::move(garbage));
-      break;
-    }
-    case UsbReplyFault::Kind::Oversized:
-      reply.resize(kReplySize + kOversizedReportExtra, kGarbageFill);
-      break;
-    case UsbReplyFault::Kind::Undersized:
-      reply.resize(kUndersizedReportSize);
-      break;
-    case UsbReplyFault::Kind::Duplicate: {
-      UsbDevicePacket again = reply;
-      if (fault.delay.count() > 0) {
-        response.copies.push_back(std::move(again));
-        response.copyDelay = fault.delay;
-      } else {
-        response.replies.push_back(std::move(again));
-      }
-      break;
-    }
-    case UsbReplyFault::Kind::Gone:
-      response.replies.clear();
-      response.unplug = true;
-      response.forGood = true;
-      break;
+  // A withheld reply leaves nothing for the other faults to spoil, wherever they are listed.
+  if (const auto fault = TakeDueFault(options_.replyFaults, step, at, AnswerPart::Whole)) {
+    ApplyFault(*fault, response);
+    CountFault();
+    return;
+  }
+  for (const AnswerPart part : kSpoilOrder) {
+    const auto fault = TakeDueFault(options_.replyFaults, step, at, part);
+    if (!fault) continue;
+    ApplyFault(*fault, response);
+    CountFault();
   }
 }
 
